The curved-slide application tests only cover a slide that keeps the shape it was placed with. Its handles exist to be changed after the first paint, yet no check notices if the view goes on showing, or the click goes on inserting, the points of the old shape. Please cover a slide whose length, start lane, width and lane movement change after it has been painted. The next paint should show the new length, and a click made right after a further change should insert the slide as it then stands, including one that runs to the left.

The present test of the shipped script commits a slide exactly as the menu command placed it. Its closing checks expect a single SLIDE that begins at tick 960 in lane 0 with width 4 and has its last child at tick 1440 in lane 12. Those are the values of an untouched slide, so they say nothing about what happens once a handle has been moved.

That matters because the slide keeps its computed points. `FloatingObjectCurvedSlide` has an `upToDate` flag, and its `Invalidate()` clears the flag so that the next draw or commit runs the script again. If either path skipped that second run, the user would see or insert a shape that no longer matches the handles, and the checks on an untouched slide would still pass.

I want one test that paints first, so that the slide already has points, and then changes it twice. The first change is followed by a paint and the second directly by a click. Keeping the two steps apart matters, because a paint between the second change and the click would bring the points up to date and hide a commit that fails to do so itself. `ClickAt` sends its mouse events before it pumps the loop, so the test asks for no paint of its own in between.

I set the fields directly and call `Invalidate()` instead of dragging the handles with the mouse. A drag would also depend on where the handles lie in the view and probably on how positions snap, and a failure there would say little about the shaping. The cost is that the test does not show that a drag calls `Invalidate()`; that belongs in a test of the gesture.

With the default fields the slide runs from tick 960 for 480 ticks, so its last point is at 1440. After `length` becomes 960 and the view paints, the last point has to be at 1920. A paint that kept the old points would leave 1440 there and fail the check. I also assert that `upToDate` is true again after that paint, and that there are points at all before I read the last one.

For the commit I set `x` to 10, `width` to 2 and `xMove` to -8. The inserted note then has to begin at tick 960 in lane 10 with width 2, and end at tick 1920 in lane 10 - 8 = 2. If the commit used the points of the last paint, the note would begin in lane 0 with width 4 and end in lane 12, so the begin lane, the width and the end lane would each give the mistake away. The negative `xMove` also covers a slide that runs to the left, which the present test, with its end in lane 12, does not. I leave the width of the last child unchecked, because the present checks do not state it either and it depends on the script.

Both tests need the same description of a committed slide: one note in the chart, its kind, its begin, and its last child with the `EN` attribute. Copying those eleven lines would invite the two versions to drift apart, so I move them into a fixture helper that takes the begin tick, lane and width and the end tick and lane. The existing test passes 960, 0, 4, 1440 and 12, so every check it makes today stays with the same expected value. An `ASSERT` inside the helper only leaves the helper, which is harmless here because just the check for message boxes follows the call.

The comment at the top of the file says that the script shapes the slide when the view paints. I extend it to mention shaping anew after a change of the handles, since the file now covers that too. The new test stands just before the one with the named pipe and installs the shipped scripts itself, so it depends on no other test. It also ends by checking that no message box appeared, as the tests around it do.

@@ -1,5 +1,6 @@
 // The curved slide in the running application: the menu command places it, the program's "curve"
-// script beside the program shapes it when the view paints, and a click in the view commits it.
+// script beside the program shapes it when the view paints, and anew after its handles changed, and a
+// click in the view commits it.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/GuardedFifo.h"
@@ -75,6 +76,21 @@
         Pump();
     }
 
+    // The chart holds one note, a SLIDE that begins and ends as given.
+    void ExpectOnlySlide(int32_t tick, int32_t x, int32_t width, int32_t endTick, int32_t endX) {
+        ASSERT_EQ(Doc().chart->notes.size(), 1u);
+        const ChuniNotePtr begin = Doc().chart->notes.front();
+        EXPECT_EQ(begin->kind, NoteKind::SLIDE);
+        EXPECT_EQ(begin->tick, tick);
+        EXPECT_EQ(begin->x, x);
+        EXPECT_EQ(begin->width, width);
+        ASSERT_FALSE(begin->children.empty());
+        const ChuniNotePtr end = begin->children.back();
+        EXPECT_EQ(end->longAttribute, LongAttribute::EN);
+        EXPECT_EQ(end->tick, endTick);
+        EXPECT_EQ(end->x, endX);
+    }
+
     ChartViewWidget* widget = nullptr;
 };
 
@@ -96,17 +112,7 @@
     ClickAt(8.5, 4800);
     EXPECT_TRUE(Doc().floatingObjects.empty());
     EXPECT_EQ(Doc().undoBuffer->Groups().size(), before + 1);
-    ASSERT_EQ(Doc().chart->notes.size(), 1u);
-    const ChuniNotePtr begin = Doc().chart->notes.front();
-    EXPECT_EQ(begin->kind, NoteKind::SLIDE);
-    EXPECT_EQ(begin->tick, 960);
-    EXPECT_EQ(begin->x, 0);
-    EXPECT_EQ(begin->width, 4);
-    ASSERT_FALSE(begin->children.empty());
-    const ChuniNotePtr end = begin->children.back();
-    EXPECT_EQ(end->longAttribute, LongAttribute::EN);
-    EXPECT_EQ(end->tick, 1440);
-    EXPECT_EQ(end->x, 12);
+    ExpectOnlySlide(960, 0, 4, 1440, 12);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -123,6 +129,32 @@
     EXPECT_TRUE(Doc().chart->notes.empty());
     EXPECT_EQ(Doc().undoBuffer->Groups().size(), before);
     EXPECT_TRUE(boxes.empty()); // silent
+}
+
+// Handles changed after the first paint: the next paint, or a commit before any paint, shapes the slide
+// anew instead of keeping the old points.
+TEST_F(CurvedSlideAppTest, ChangedHandlesShapeTheSlideAnewForAPaintAndForACommit) {
+    InstallScripts();
+    StartShown();
+    const auto slide = PlaceByMenu();
+    ASSERT_NE(slide, nullptr);
+    widget->grab();
+
+    slide->length = 960;
+    slide->Invalidate();
+    widget->grab();
+    EXPECT_TRUE(slide->upToDate);
+    ASSERT_FALSE(slide->elements.empty());
+    EXPECT_EQ(slide->elements.back().tick, 1920);
+
+    slide->x = 10;
+    slide->width = 2;
+    slide->xMove = -8; // to the left
+    slide->Invalidate();
+    ClickAt(8.5, 4800);
+    EXPECT_TRUE(Doc().floatingObjects.empty());
+    ExpectOnlySlide(960, 10, 2, 1920, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The "curve" script became a named pipe after start-up: R places a slide that shows nothing, at once,
